The settings tests do not check when_written. When a batch is written, its callbacks should be shown to run in the order given if the save succeeds, and in reverse order if the disk refuses it. Steps that undo themselves after a failed save rely on that order.

The file's opening comment says that failures are observed through read_checked or the result of update. The result of a batch's write is missing from that list, and so is any mention of the code that waits for that write. In the program, when_written promises that callbacks registered in a batch run after its write, in the order given when the changes are saved and in reverse when they are not. A regression in that order would leave the settings file correct, so comparing its text or the record would not reveal it.

I use one piece of work for both outcomes. It makes one change, then registers two callbacks named first and second, each of which appends its name and the result to a shared vector. Order and result are then compared together, which two counters or a single flag could not do. The failure comes from FileSizeLimit with 16 bytes, because the settings text is far longer than that and the limit refuses the write itself. Corrupting the file instead would make the change fail before there was anything to write.

For the first batch, the vector must still be empty after run and before write, which catches a callback that fires too early. A successful write then gives "first saved", "second saved". The refused batch appends "second lost", "first lost". If the failure path kept the registration order, the vector would end in "first lost", "second lost" and the final comparison would fail. A callback told the wrong result, or called twice, would fail it too.

The second batch can start while the first object still exists, because write releases the settings lock. The limit lives in its own block, so it is lifted before the final comparison and cannot interfere with reporting a failure. The vector is declared before both batches, so it outlives the callbacks that refer to it. The opening comment also has to name a batch's write as a place where failures are observed.

@@ -4,8 +4,8 @@
  * redirects the environment the file's folder comes from. Content is planted with spit, changed
  * through update, alone or inside a Batch, then compared as raw text with slurp or as a record
  * with read. Since read hides a bad file behind defaults, failures are observed through
- * read_checked or the result of update. The threaded tests count increments of one field, so a
- * lost change shows as a low total.
+ * read_checked or the result of update or of a batch's write. The threaded tests count increments
+ * of one field, so a lost change shows as a low total.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -218,6 +218,29 @@
   EXPECT_EQ(settings::read().muted_categories, std::vector<std::string>{"duel"});
 }
 
+// What waits for a batch's write learns how it went: in the order given when the changes were
+// saved, in the reverse order when they were not, so that undoing steps unwinds them.
+TEST(SettingsBatch, WhenWrittenRunsInOrderOnceSavedAndInReverseWhenRefused) {
+  testing::TempHome home;
+  std::vector<std::string> calls;
+  auto work = [&calls] {
+    ASSERT_TRUE(settings::update([](LauncherSettings& s) { ++s.last_seen_push_id; }));
+    for (const char* name : {"first", "second"})
+      settings::when_written([&calls, name](bool saved) { calls.push_back(std::string(name) + (saved ? " saved" : " lost")); });
+  };
+  settings::Batch batch;
+  EXPECT_TRUE(batch.run(work));
+  EXPECT_TRUE(calls.empty()) << "nothing is known before write()";
+  ASSERT_TRUE(batch.write());
+  {
+    testing::FileSizeLimit limit(16);
+    settings::Batch refused;
+    EXPECT_TRUE(refused.run(work));
+    EXPECT_FALSE(refused.write().has_value());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first saved", "second saved", "second lost", "first lost"}));
+}
+
 TEST(Settings, FailedWriteKeepsTheOldFile) {
   testing::TempHome home;
   ASSERT_TRUE(settings::update([](LauncherSettings& s) { s.last_seen_push_id = 41; }));
